The block run tests break output links but do not check a later run after the fault has gone. Cover that recovery: the block should accept with an empty message, and its output should hold the probe's reading, so that a stale failure cannot go unnoticed.

`OutputFixture::Probe` stores a fault in `readFault` and adds the probe to the block, so a probe made with a fault fails its reads from the start. The fixture has no counterpart that ends the fault. A failed transfer is held by its `DataBinding` as `UpdateException`, and that error is empty again only after a good update. A block that kept reporting an old failure would therefore be wrong in a way that deserves a test of its own.

Clearing `readFault` alone does not make a reliable setup. It is a plain field of `ProbeTool`, so assigning null to it raises no change, and the link goes on holding its error until something makes it carry the value again. A run of the probe may trigger that, but I do not want the test to depend on which notifications a run raises. I therefore give the fixture a `Repair` function that clears the fault and then calls `Update` on the links of the block. Putting it beside `Probe` keeps breaking and mending a link in one place. Updating all the links is harmless, because a link whose source still fails holds its error again instead of throwing it.

The test uses one block for both runs, since a fresh block could not show a leftover status. With the fault "offline" on `Probe`, the first run has to end in `R::Error`. That is an assertion, because a recovery means nothing if the block was never broken. I leave the text of that failure out, as the point here is the second run. After the reading is set to 3.5 and the probe is repaired, the second run has to give `R::Accept` and the empty message, so neither the old result nor the old text may survive.

The terminal's value needs a check as well. Without it, a link that dropped its error but carried nothing would pass. The reading defaults to 0, which could be confused with a terminal that was merely reset, so I choose 3.5, which is also exact in binary and allows plain equality. The type is asserted before the value is taken out of the variant. No existing fixture function changes its behaviour, so tests that do not call `Repair` keep their present setup.

@@ -223,6 +223,14 @@
         block->Tools()->Add(probe);
         return probe;
     }
+    // Ends the fault and carries the links again, as a link holds its error until the next update.
+    void Repair(ProbeTool& probe)
+    {
+        probe.readFault = nullptr;
+        for (int i = 0; i < block->Links()->Count(); ++i) {
+            block->Links()->Item(i)->Update();
+        }
+    }
 };
 
 OptiraExceptionPtr Fault(const std::string& message) { return std::make_shared<InvalidOperationException>(message); }
@@ -303,6 +311,24 @@
         EXPECT_EQ(f.block->RunStatus()->Result(), c.result);
         EXPECT_EQ(f.block->RunStatus()->Message(), c.message);
     }
+}
+
+// Both runs use the same block, so a result or message left over from the failed one would show.
+TEST(ToolBlockRunTest, TheOutputCheckAcceptsAgainAfterTheLinkIsRepaired)
+{
+    OutputFixture f;
+    const auto out = f.Terminal("Out");
+    const auto probe = f.Probe("Probe", Fault("offline"));
+    ASSERT_TRUE(f.block->AddLink(*probe->ReadingPin(), *out));
+    f.block->Run();
+    ASSERT_EQ(f.block->RunStatus()->Result(), R::Error);
+    probe->reading = 3.5;
+    f.Repair(*probe);
+    f.block->Run();
+    EXPECT_EQ(f.block->RunStatus()->Result(), R::Accept);
+    EXPECT_EQ(f.block->RunStatus()->Message(), "");
+    ASSERT_TRUE(out->Value().is_type<double>());
+    EXPECT_EQ(out->Value().get_value<double>(), 3.5);
 }
 
 // The check follows the inner errors down and keeps the last message that is not empty. For
